The row commands of the entry grid disagree about marks when the grid has no columns. MarkRowForDeletion puts "X" on such a row and InverseMarks turns that "X" into "R", but RestoreRow leaves the row marked "X", so the pop-up command cannot undo its own counterpart. The rules for reading a mark, writing a mark and adding a row together with its date are also spelled out separately in several commands. RestoreRow should restore any data row marked "X", and each of these rules should be stated once. With columns present, results must stay as they are.

The commands in question all work on two parallel vectors, Rows and RowDates, and on the mark in the first cell of each row. Each command handles these details itself. DoubleRow and AppendRow both call FitDates and then grow both vectors, while MarkRowForDeletion and InverseMarks each widen an empty row before they touch row[0]. RestoreRow follows yet another path, and that path is where the behaviour goes wrong.

RestoreRow decides whether a row is marked by calling Grid.Cell(0, Current). Cell answers in grid coordinates and returns an empty string when the column number is not below Columns.size(). In a grid without columns, column 0 is therefore outside the grid, and the comparison with kDeletionMark fails whatever the row holds. The other two marking commands look at the row directly, so they do not share this limit.

A small example shows the disagreement. Take a grid with no columns and one empty data row. MarkRowForDeletion(Grid, 1) resizes the row to std::max(1, 0), which is one cell, writes "X" and returns 1 because there is no row 2. RestoreRow(Grid, 1) then reads an empty string from Cell and leaves "X" in place. InverseMarks on the same grid reads row[0], finds "X" and writes "R". With the new lines RestoreRow also writes "R", and it still returns 1.

A grid without columns is probably rare in real use, since the editor adds at least the operator and key columns when it builds one. Still, the max with 1 in the present code shows that marking is meant to work there, and the description of RestoreRow promises that a row marked "X" becomes "R" without any condition on columns. So I treat the mismatch as a defect in RestoreRow and not as a reason to make the other commands refuse.

The narrowest fix is to replace the Cell call in RestoreRow with a direct look at the row. That would add one more private version of the mark rules, with its own check for an empty row, beside the two that exist already. The mismatch exists because each command carries its own version, so I prefer to rewrite the commands over a few shared helpers in the anonymous namespace. Changing Cell is not an option, because it rightly describes what lies inside the grid and other code depends on that answer.

IsMarkedForDeletion becomes the single reader of the mark. It returns false for anything that is not a data row and for a row with no cells, and otherwise compares the first cell with kDeletionMark. RestoreRow can then drop its own IsDataRow check, because the helper covers row 0 and rows past the end. An unmarked empty row also stays empty under RestoreRow, since nothing is written unless the mark is found.

SetMark becomes the single writer. It takes over the rule that an empty row grows to the number of columns, or to one cell when there are none, before the first cell is assigned. A row that is short but not empty keeps its length, exactly as in the present MarkRowForDeletion and InverseMarks. SetMark expects a valid data row, and its callers guarantee that: MarkRowForDeletion has already returned for other rows, RestoreRow has asked IsMarkedForDeletion, and InverseMarks loops while IsDataRow holds.

InverseMarks keeps its meaning: "X" becomes "R" and any other mark becomes "X", including a row number, "N" or a missing mark. Walking by grid row number lets it use the same two helpers as the single-row commands. The mark is read before SetMark is entered, because it decides which argument is passed, so widening an empty row cannot influence the choice. An empty row therefore ends as "X", as it does today.

InsertRow joins the two halves of adding a row. RowDates is allowed to be shorter than Rows, so it must reach the same length before anything is inserted. With three rows, RowDates holding only "01.02" and Current equal to 2, the insertion position is index 2, which lies past the end of a one-element vector. Keeping the resize inside InsertRow means that a caller cannot forget it, and FitDates has no separate purpose any more.

DoubleRow then only has to say where the copy goes. With three rows, dates "01.02" and "02.02" and Current equal to 2, the present code extends RowDates to three entries, inserts the copy at index 2 and ends with dates "01.02", "02.02", empty, empty. The new code asks for grid row 3, which is the same index, and produces the same four dates. NewOperationCopy builds its vector before InsertRow starts, so the source row is read in full before Rows can reallocate. The function still returns 2.

AppendRow is a special case of the same insertion, at the grid row just past the last one. For three rows that number is 4, which is also the value returned now after push_back. When the grid has no rows, the new row still starts as one empty cell per column. One existing detail needs care: without columns the appended row has no cells and receives no "N". SetMark would create a cell there, so I call it only when Columns is not empty, and that result stays as it is.

The conversion from a grid row to an index also gets one small function, RowIndex, so that NewOperationCopy and the mark helpers share the off-by-one. The insertion uses r - 1 directly, because iterator arithmetic wants a signed offset and a cast to size_t would only be converted back. Since the code uses std::max and std::move, I include the algorithm and utility headers directly, so that it does not depend on another header bringing them in.

A test should first pin the case that changes: no columns, one empty row, mark, then restore, expecting "R" and current row 1. Next to it belongs a check that RestoreRow leaves an unmarked empty row empty. For the unchanged behaviour I would pin DoubleRow with RowDates shorter than Current, AppendRow on grids with and without rows, and AppendRow without columns giving a row with no cells. InverseMarks deserves a case that mixes "X", "N", a row number and an empty row, because it now relies entirely on the shared helpers.

@@ -6,6 +6,9 @@
 #include "journal/EntryRows.h"
 
 #include "core/Win1251.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qdm {
 
@@ -16,9 +19,38 @@
     return r >= 1 && static_cast<size_t>(r) <= g.Rows.size();
 }
 
-void FitDates(EntryGrid &g)
+// The index in Rows of grid row r.
+size_t RowIndex(int r)
 {
+    return static_cast<size_t>(r - 1);
+}
+
+// Puts the cells in as grid row r, with '' as its date; the rows from r on move down by one.
+void InsertRow(EntryGrid &g, int r, std::vector<std::string> cells)
+{
+    // RowDates may be shorter than Rows; at equal length each date stays beside its row.
     g.RowDates.resize(g.Rows.size());
+    g.Rows.insert(g.Rows.begin() + (r - 1), std::move(cells));
+    g.RowDates.insert(g.RowDates.begin() + (r - 1), std::string());
+}
+
+// Whether grid row r is a data row marked "X". The row is read directly, since Cell gives ''
+// in a grid without columns, where SetMark still writes a mark.
+bool IsMarkedForDeletion(const EntryGrid &g, int r)
+{
+    if (!IsDataRow(g, r))
+        return false;
+    const auto &cells = g.Rows[RowIndex(r)];
+    return !cells.empty() && cells[0] == kDeletionMark;
+}
+
+// Writes the mark of data row r. An empty row gets at least one cell so cells[0] exists.
+void SetMark(EntryGrid &g, int r, const char *mark)
+{
+    auto &cells = g.Rows[RowIndex(r)];
+    if (cells.empty())
+        cells.resize(std::max<size_t>(1, g.Columns.size()));
+    cells[0] = mark;
 }
 
 // A copy of row r (grid row) as a new operation.
@@ -26,7 +58,7 @@
 {
     // Short rows gain '' cells; c > 0 skips clearing when ColumnOf finds no such column, since 0
     // is the marks column.
-    std::vector<std::string> copy = g.Rows[static_cast<size_t>(r - 1)];
+    std::vector<std::string> copy = g.Rows[RowIndex(r)];
     copy.resize(g.Columns.size());
     for (const std::string &heading : {OperatorHeading(), KeyHeading()})
         if (const int c = ColumnOf(g, heading); c > 0)
@@ -66,56 +98,45 @@
 {
     if (!IsDataRow(Grid, Current))
         return Current;
-    FitDates(Grid);
-    // Inserting at index Current puts the copy below: for Current 2 the copy becomes grid row 3,
-    // while row 2 stays current.
-    Grid.Rows.insert(Grid.Rows.begin() + Current, NewOperationCopy(Grid, Current));
-    Grid.RowDates.insert(Grid.RowDates.begin() + Current, std::string());
+    // The copy goes below: for Current 2 it becomes grid row 3, while row 2 stays current.
+    InsertRow(Grid, Current + 1, NewOperationCopy(Grid, Current));
     return Current;
 }
 
 int AppendRow(EntryGrid &Grid)
 {
-    FitDates(Grid);
-    std::vector<std::string> row(Grid.Columns.size());
+    const int added = static_cast<int>(Grid.Rows.size()) + 1;
+    std::vector<std::string> cells(Grid.Columns.size());
     if (!Grid.Rows.empty())
-        row = NewOperationCopy(Grid, static_cast<int>(Grid.Rows.size()));
-    // The copied mark is replaced by "N"; the row is empty only when the grid has no columns.
-    if (!row.empty())
-        row[0] = kAppendedMark;
-    Grid.Rows.push_back(std::move(row));
-    Grid.RowDates.emplace_back();
-    return static_cast<int>(Grid.Rows.size());
+        cells = NewOperationCopy(Grid, added - 1);
+    InsertRow(Grid, added, std::move(cells));
+    // The copied mark is replaced by "N"; in a grid without columns the new row stays empty.
+    if (!Grid.Columns.empty())
+        SetMark(Grid, added, kAppendedMark);
+    return added;
 }
 
 int MarkRowForDeletion(EntryGrid &Grid, int Current)
 {
     if (!IsDataRow(Grid, Current))
         return Current;
-    auto &row = Grid.Rows[static_cast<size_t>(Current - 1)];
-    // An empty row gets at least one cell so row[0] exists.
-    if (row.empty())
-        row.resize(std::max<size_t>(1, Grid.Columns.size()));
-    row[0] = kDeletionMark;
+    SetMark(Grid, Current, kDeletionMark);
     // On the last row the cursor stays put.
     return IsDataRow(Grid, Current + 1) ? Current + 1 : Current;
 }
 
 int RestoreRow(EntryGrid &Grid, int Current)
 {
-    if (IsDataRow(Grid, Current) && Grid.Cell(0, Current) == kDeletionMark)
-        Grid.Rows[static_cast<size_t>(Current - 1)][0] = kRestoredMark;
+    if (IsMarkedForDeletion(Grid, Current))
+        SetMark(Grid, Current, kRestoredMark);
     return Current;
 }
 
 void InverseMarks(EntryGrid &Grid)
 {
-    for (auto &row : Grid.Rows) {
-        if (row.empty())
-            row.resize(std::max<size_t>(1, Grid.Columns.size()));
-        // Row numbers and "N" also become "X".
-        row[0] = row[0] == kDeletionMark ? kRestoredMark : kDeletionMark;
-    }
+    // Row numbers and "N" also become "X".
+    for (int r = 1; IsDataRow(Grid, r); ++r)
+        SetMark(Grid, r, IsMarkedForDeletion(Grid, r) ? kRestoredMark : kDeletionMark);
 }
 
 } // namespace qdm
